The PlaneBuffer tests move-assign only into a buffer that has just been moved from, so nothing checks what happens when the target still owns planes. If a large replaced buffer were never released, every frame that replaces its planes this way would leak one, and the tests would still pass. Please cover move assignment onto a live large buffer: the target takes over the source's planes and size, the source ends up empty, and the replaced memory returns to the cache where caching is active. Self-assignment should leave the buffer intact. The existing move checks should also confirm that moved-from buffers report size zero.

The only move assignment in the present test is `a = std::move(b)`, and it runs right after `PlaneBuffer<float> b(std::move(a))`. The check `EXPECT_EQ(a.data(), nullptr)` shows that `a` is empty by then. The assignment therefore always lands on a target that owns nothing, and the only thing asserted afterwards is `a.size()`.

That matters because the move assignment operator in the header has work to do that the move constructor does not. Unless source and target are the same object, it passes the target's old pointer and byte count to `Detail::releasePlaneBytes` before taking over the source. In the present test the old pointer is null and the old size is 0, so dropping that release call would change nothing that the test observes.

A wrong pointer or size after the move is easy to assert, but a missing release is not, because the test has no handle on memory that the buffer forgets. `Detail::cachedPlaneBytes()` provides one: it reports how many bytes of released buffers the cache keeps mapped. The idle test already relies on this when it expects at least `(std::size_t(3) << 20) * sizeof(float)` bytes after a buffer of that size goes out of scope. I use the same element count, so I ask the cache to hold nothing larger than it is already expected to hold.

The cache is process-wide, so a lower bound proves little if earlier tests have left buffers in it. A 12582912-byte buffer left over from another test would satisfy the bound even if the assignment released nothing. The new test therefore has to start with an empty cache. I considered comparing the byte count before and after the assignment instead, but the trimmer or a limit on the cache could probably move that number for unrelated reasons. Draining first makes the lower bound meaningful.

The idle test already contains the loop I need: it polls until `cachedPlaneBytes()` is 0 or a 20-second deadline passes. I move that loop into a helper, `waitForEmptyCache`, which returns the bytes still cached, and the idle test expects that result to be 0. The deadline, the 20-millisecond sleep and the final expectation stay as they are, so the idle test checks exactly what it checks today. The helper is compiled only when `PELQA_SANITIZED` is not defined, because neither of its users needs it in a sanitizer build, and an unused function in an anonymous namespace would draw a warning there.

In the new test I set the idle time to 200 milliseconds, wait, and put it back to ten seconds before asserting that nothing is left. The order is deliberate. `ASSERT_EQ` returns from the test on failure, and a short idle time left behind would affect whatever runs next. It also means that the trimmer has no reason to unmap the replaced buffer between the assignment and the check that follows it.

As a concrete case, take two live buffers of `3 << 20` floats, with the source holding 1.5 at the front and 2.5 at the end. After `a = std::move(b)`, `a.data()` must be the source's former pointer, both values must be readable through `a`, and `b` must report a null pointer and size 0. With 4-byte floats the cache must then hold at least 12582912 bytes, whereas it would hold 0 if the old planes were simply overwritten. Today's test never reaches that situation, because its target arrives with a null pointer and size 0.

Self-assignment belongs in the same test, since the operator treats it separately. Without that guard, the buffer would release its own planes and go on pointing at them; with it, I expect the pointer and size to be unchanged afterwards. I assign through a reference named `same`, because writing `a = std::move(a)` directly can trigger a self-move warning in some compilers. Sanitizer builds cache nothing, so the draining and the cache check are compiled out there, while the pointer, size, content and self-assignment checks still run.

The existing move test also needs a little more. After the move construction it looks at the source's pointer but not its size, and after the assignment it does not look at the source at all. A moved-from buffer that kept a size of 1000 beside a null pointer would pass today, even though a loop bounded by `size()` would then dereference null. I add the missing size and pointer expectations there, and they hold for a `count` of 0 as well.

@@ -9,6 +9,18 @@
 
 namespace Pelqa {
 namespace {
+
+#ifndef PELQA_SANITIZED
+// Returns the bytes still cached. Buffers are released within a few idle times; bounded so that
+// a stuck trimmer fails rather than hangs.
+std::size_t waitForEmptyCache()
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Detail::cachedPlaneBytes() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Detail::cachedPlaneBytes();
+}
+#endif
 
 TEST(PlaneBuffer, ZeroFilledWritableAndMovable)
 {
@@ -24,12 +36,16 @@
         }
         PlaneBuffer<float> b(std::move(a));
         EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(b.size(), count);
         if (count) {
             EXPECT_EQ(b[0], 1.5f);
             EXPECT_EQ(b[count - 1], 2.5f);
         }
         a = std::move(b);
         EXPECT_EQ(a.size(), count);
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
     }
 }
 
@@ -63,14 +79,40 @@
         PlaneBuffer<float> a(std::size_t(3) << 20, PlaneBuffer<float>::Fill::Uninitialised);
     }
     EXPECT_GE(Detail::cachedPlaneBytes(), (std::size_t(3) << 20) * sizeof(float));
-    // Released within a few idle times; bounded so that a stuck trimmer fails rather than hangs.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Detail::cachedPlaneBytes() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Detail::cachedPlaneBytes(), 0u);
+    EXPECT_EQ(waitForEmptyCache(), 0u);
     Detail::setPlaneCacheIdleTime(std::chrono::seconds(10));
 #endif
 }
 
+TEST(PlaneBuffer, MoveAssignmentReleasesTheReplacedBuffer)
+{
+#ifndef PELQA_SANITIZED
+    // Start from an empty cache, so that what it holds afterwards came from the assignment.
+    Detail::setPlaneCacheIdleTime(std::chrono::milliseconds(200));
+    std::size_t const left = waitForEmptyCache();
+    Detail::setPlaneCacheIdleTime(std::chrono::seconds(10));
+    ASSERT_EQ(left, 0u);
+#endif
+    std::size_t const count = std::size_t(3) << 20;
+    PlaneBuffer<float> a(count, PlaneBuffer<float>::Fill::Uninitialised);
+    PlaneBuffer<float> b(count, PlaneBuffer<float>::Fill::Uninitialised);
+    b[0] = 1.5f;
+    b[count - 1] = 2.5f;
+    float* const planes = b.data();
+    a = std::move(b);
+#ifndef PELQA_SANITIZED
+    EXPECT_GE(Detail::cachedPlaneBytes(), count * sizeof(float));
+#endif
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    // Assigning a buffer to itself must not release it.
+    PlaneBuffer<float>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.data(), planes);
+    ASSERT_EQ(a.size(), count);
+    EXPECT_EQ(a[0], 1.5f);
+    EXPECT_EQ(a[count - 1], 2.5f);
+}
+
 } // namespace
 } // namespace Pelqa
